Recordings longer than 4 GiB are commonly stored as RF64, the WAV variant that keeps the data length in a 64-bit field of its `ds64` chunk. Today the reader turns such a file away as not being a WAV file, although its sample formats are the ones we already decode. Please accept RF64 files and report their true data length, so that frame count and duration come out right. An RF64 file whose `ds64` chunk is cut short, or is needed but missing before the data, should give a Russian error that says so. Plain RIFF files must read exactly as before.

`read_header()` reads twelve bytes and accepts them only when the first four are "RIFF" and the last four are "WAVE". An RF64 file has "RF64" in the first position and "WAVE" in the last, so it fails the first comparison and gets "не WAV-файл: нет заголовка RIFF/WAVE". That text misleads the user, because the file is a WAV file in every respect that matters for decoding: it has the same `fmt ` chunk, the same `data` chunk and the same sample layouts.

Accepting the other four letters is not enough. In the `data` branch, `header->data_bytes` is set from `size`, the 32-bit field of the chunk's head. An RF64 file writes 0xFFFFFFFF there as a marker and puts the real length into the `ds64` chunk. If I only relaxed the signature, the marker would be taken as a length of 4294967295 bytes, and both the frame count and the duration would be wrong. `Header::data_bytes` is already a `std::uint64_t`, so the real length fits without any change to the interface.

The `ds64` chunk begins with the 64-bit RIFF size at offset 0, and the 64-bit data size follows at offset 8. I therefore need only its first 16 bytes. The sample count and the table of other chunk sizes come later, and I don't use them: the frame count already follows from the data length and the format. The length is little-endian like everything else, so I want a `le64()` built from two `le32()` calls. The 64-bit float branch of `sample_value()` spells out exactly that combination by hand, so it can call the same helper and produce the same bits.

The `fmt ` branch already has the reading discipline that `ds64` needs. It compares the declared size with the bytes left, keeps only a bounded prefix, skips the rest and uses `gcount()` to notice a cut chunk. Copying this for a second chunk would leave two versions to keep in step, so I move it into `read_chunk_start()`, which returns `std::nullopt` for a cut chunk. Each caller then supplies its own message, and a cut format chunk still gives "блок fmt обрезан". The helper also skips the pad byte after an odd size. For `fmt ` this now happens just before `read_format()` instead of just after it, which makes no difference to the parsed header, since `read_format()` sees only the kept bytes.

One alternative is to treat 0xFFFFFFFF as "read until the end of the stream". That would decode the samples, but the header would still carry no true length, and the duration is computed from the header. Another is to recognise `ds64` in any file, whatever its signature. I prefer to tie both the chunk and the marker to the RF64 signature, because a plain RIFF file may legitimately declare 4294967295 bytes, and today that number is taken at face value. With the `rf64` condition, it still is.

Take an RF64 file of 16-bit stereo at 48000 Hz with 6000000000 bytes of samples. The present lines reject it at the signature. With the change, the low half of the `ds64` field is 0x65A0BC00 and the high half is 1, so `le64()` gives 6000000000. The `data` head holds 0xFFFFFFFF, so `data_bytes` takes that value, which makes 1500000000 frames and 31250 seconds.

A small RF64 file may also store an ordinary length in its `data` head, for example 8. Then `size` is not the marker, and `data_bytes` is simply 8, with or without a `ds64` chunk. That follows the meaning of the marker: the 64-bit field counts only when the 32-bit field defers to it.

Two malformed cases need their own answers. If the marker is there but no `ds64` chunk has come before the data, the length is unknown, and I return "в файле RF64 нет блока ds64 перед данными". If the `ds64` chunk runs past the end of the file, or declares fewer than 16 bytes, such as 12, the data size cannot be read whole, and the answer is "блок ds64 обрезан". A missing `fmt ` chunk is still checked first in the `data` branch, so its message takes precedence. A second `ds64` chunk is skipped like any unknown chunk, the same way a second format chunk is.

Both `read_wav()` and `read_wav_channel()` get their header from `read_header()`, so they gain the format together. The sample loop probably needs nothing: it should already stop when fewer frames arrive than were declared, but that is worth confirming with a file whose `ds64` length exceeds its content.

Tests should not need a huge file. A few bytes of samples behind a `ds64` length of 6000000000 can pin down `data_bytes` and the samples that are present. Further cases should cover the ordinary 32-bit length in an RF64 file, the two new error texts, and a plain RIFF file with 0xFFFFFFFF in its `data` head that still reports 4294967295. An odd-sized `fmt ` chunk followed by data would guard the moved pad byte, and a 64-bit float sample would guard the switch to `le64()`.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV data to floats in two steps that share the stream's position. read_header() walks
- * the RIFF chunks, validates the format and stops right at the first sample byte; read_samples()
+ * the chunks of a RIFF or RF64 file, validates the format and stops right at the first sample
+ * byte; read_samples()
  * must then continue from there, with no other read between. It goes block by block and hands each
  * sample to sample_value(). The public readers differ in their source and in whether they take all
  * channels or one. The checks in read_format() are what allow the later code to divide by the
@@ -38,8 +39,18 @@
   return static_cast<std::uint32_t>(le16(p)) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
 }
 
+std::uint64_t le64(const char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
 // Every field of a format chunk lies in its first 40 bytes.
 constexpr std::uint32_t kFormatBytesKept = 40;
+
+// A ds64 chunk starts with the 64-bit RIFF size and, at offset 8, the 64-bit data size.
+constexpr std::uint32_t kDs64BytesKept = 16;
+
+// The data size an RF64 file declares when the real one is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The bytes from the stream's position to its end; none when the stream
 // cannot seek.
@@ -65,6 +76,23 @@
   in.read(out, static_cast<std::streamsize>(n));
   // Judged by the byte count; a short read also leaves the stream's fail state set.
   return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// Reads a chunk of `size` bytes with its pad byte and returns at most the first `keep` bytes;
+// none when the chunk is cut short.
+std::optional<std::string> read_chunk_start(std::istream& in, std::uint32_t size, std::uint32_t keep) {
+  // The chunk's size is the file's word: it is checked against what the
+  // file holds, and only the bytes the caller needs are kept.
+  if (auto left = bytes_left(in); left && size > *left) return std::nullopt;
+  std::string chunk(std::min(size, keep), '\0');
+  if (!read_exact(in, chunk.data(), chunk.size())) return std::nullopt;
+  // With `keep` at 40, a 60-byte chunk skips 20 bytes; an 18-byte chunk is kept whole and skips none.
+  const std::uint32_t rest = size - static_cast<std::uint32_t>(chunk.size());
+  in.ignore(static_cast<std::streamsize>(rest));
+  // ignore() does not fail at the end of the stream, so the count is what reveals a cut chunk.
+  if (static_cast<std::uint64_t>(in.gcount()) != rest) return std::nullopt;
+  if (size % 2) in.ignore(1);
+  return chunk;
 }
 
 // sample_value() relies on this list of widths: its fallback branches take any other signed width
@@ -132,7 +160,7 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
       } else {
-        std::uint64_t bits = static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+        std::uint64_t bits = le64(p);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return static_cast<float>(v);
@@ -178,11 +206,15 @@
 
 std::expected<Header, std::string> read_header(std::istream& in) {
   std::array<char, 12> riff{};
-  if (!read_exact(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  const bool complete = read_exact(in, riff.data(), riff.size());
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!complete || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return std::unexpected(std::string("не WAV-файл: нет заголовка RIFF/WAVE"));
 
   std::optional<Header> header;
+  // The data size from the ds64 chunk of an RF64 file.
+  std::optional<std::uint64_t> ds64_data_bytes;
   for (;;) {
     std::array<char, 8> head{};
     if (!read_exact(in, head.data(), head.size())) {
@@ -195,25 +227,26 @@
       // after the data is of no use.
       if (!header) return std::unexpected(std::string("в WAV-файле нет блока fmt перед данными"));
       header->data_bytes = size;
+      // In a plain RIFF file the same number is an ordinary length.
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64_data_bytes) return std::unexpected(std::string("в файле RF64 нет блока ds64 перед данными"));
+        header->data_bytes = *ds64_data_bytes;
+      }
       return *header;
     }
     // A second format chunk falls through to the skipping below; the first one counts.
     if (std::memcmp(head.data(), "fmt ", 4) == 0 && !header) {
-      // The chunk's size is the file's word: it is checked against what the
-      // file holds, and only the bytes the format needs are kept.
-      const std::string truncated = "блок fmt обрезан";
-      if (auto left = bytes_left(in); left && size > *left) return std::unexpected(truncated);
-      std::string chunk(std::min<std::uint32_t>(size, kFormatBytesKept), '\0');
-      if (!read_exact(in, chunk.data(), chunk.size())) return std::unexpected(truncated);
-      // A 60-byte chunk keeps 40 and skips 20; an 18-byte chunk is kept whole and skips none.
-      const std::uint32_t rest = size - static_cast<std::uint32_t>(chunk.size());
-      in.ignore(static_cast<std::streamsize>(rest));
-      // ignore() does not fail at the end of the stream, so the count is what reveals a cut chunk.
-      if (static_cast<std::uint64_t>(in.gcount()) != rest) return std::unexpected(truncated);
-      auto parsed = read_format(chunk);
+      auto chunk = read_chunk_start(in, size, kFormatBytesKept);
+      if (!chunk) return std::unexpected(std::string("блок fmt обрезан"));
+      auto parsed = read_format(*chunk);
       if (!parsed) return std::unexpected(parsed.error());
       header = *parsed;
-      if (size % 2) in.ignore(1);
+      continue;
+    }
+    if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0 && !ds64_data_bytes) {
+      auto chunk = read_chunk_start(in, size, kDs64BytesKept);
+      if (!chunk || chunk->size() < kDs64BytesKept) return std::unexpected(std::string("блок ds64 обрезан"));
+      ds64_data_bytes = le64(chunk->data() + 8);
       continue;
     }
     // Any other chunk (LIST, fact, …) is skipped, with its pad byte.
